The test node's WebSocket decoder accepts client frames that RFC 6455 forbids. A payload length written in a longer form than it needs is read as if it were correct. A close frame is reported as a normal close even when its payload is a single byte or carries a status code that must not be sent. A faulty client can therefore pass its tests against this node. Both cases should come back from the decoder as protocol errors with a text that names the fault. Well-formed frames must decode as they do today.

The decoder exists so that a client can be tested against this node, which makes its tolerance a weakness. If it quietly understands a frame that a strict server would refuse, the client's fault stays hidden until the client meets such a server. Two faults pass unnoticed in `WsDecoder::Next` today: a payload length in an over-long form, and a malformed close payload.

The length comes first. In the present head parsing, a 7-bit value of 126 makes the code read two more bytes, and a value of 127 makes it read eight. The only check on the result is `len >> 63`, which applies to the eight-byte form. Nothing compares the decoded value with the form that carried it. RFC 6455 requires the minimal number of bytes, and the comment above `AppendFrameHead` already states that rule for the frames this side writes.

Take a binary frame that starts with 0x82, 0xFE, 0x00, 0x05, followed by four mask bytes and five payload bytes. The present lines compute `len` as 5 and `headLen` as 8, so the frame goes on as an ordinary five-byte frame. With the new check the decoded value 5 is below 126, so the call returns an error step with the text "frame length not in shortest form". If the frame stands at the start of the input, `consumed` is 0, as it is for the other head errors.

The limits have to be exact, because an error of one would reject correct clients. The two-byte form is right from 126 up to 65535, and the eight-byte form is right from 65536 upwards. So the two-byte form is refused when the value is below 126, and the eight-byte form is refused when it is below 0x10000. A length of 126 in two bytes still passes, and so does 65536 in eight bytes.

The second fault is in the close branch. Once the whole control frame is there and unmasked, the present line returns `Step::Kind::close` with whatever the payload holds. The protocol allows an empty payload, or a two-byte status code followed by an optional reason. A single byte fits neither form, yet today it is reported as a regular close.

The status code also matters. Codes 1005, 1006 and 1015 exist only for local reporting and must not appear in a frame, 1004 is reserved, and values below 1000 are not used. I accept 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999 for libraries and applications. The range ends at 1014 because 1012 to 1014 are registered codes, so a client that sends one of them is not at fault. Codes from 1015 to 2999 and from 5000 upwards are refused.

As an example, a masked close frame with the payload bytes 0x03 and 0xED carries code 1005. Its head is six bytes and its payload two, so at the start of the input the present lines return a close step with `consumed` 8 and those two bytes in `control`. The new lines return an error step with the same `consumed`, an empty `control` and the text "close status code not allowed in a frame". With 0x03 and 0xE8, which is 1000, the result is still the close step.

I could add a single comparison to each of the two length branches and stop there. However, the head parsing already spreads over both branches with a separate `headLen` assignment in each, and it sits in the middle of a loop that also handles payload and control frames. Another rule would make that harder to follow. I prefer to move the parsing into a file-local function, `ParseFrameHead`, which takes the bytes and returns a `FrameHead`. It has no access to the decoder's members, so it clearly cannot store anything from a partial head.

That function has three outcomes: a complete head, an incomplete one, and a violation. `FrameHead` expresses them with `size`, which stays 0 until the mask has arrived, and `fault`, which is empty unless a rule is broken. The caller must look at `fault` first, because a faulty head also has `size` 0 and would otherwise be taken for one that needs more bytes. The texts "reserved bits set", "unmasked client frame" and "frame length out of range" stay as they are, and so does the order of those checks.

Incomplete input needs care. Today each missing part of the head causes a `break` that leaves `pos` at the frame's start, and the single `break` on `headLen == 0` does the same. The extended length is checked as soon as its own bytes are present, without waiting for the mask. This matches the present range check, so an over-long form is reported after four or ten bytes. A head that is merely cut short still asks for more input.

In `Next` I unpack the result with a structured binding under the names `fin`, `opcode`, `len`, `mask` and `headLen`. The control branch that follows can then keep using those names. Since the parse runs before the opcode is looked at, the shortest-form rule applies to data and control frames alike. A ping whose length 5 is written in two extra bytes is therefore refused as well, which is what the protocol asks for.

The close check goes into its own small function, `CloseFault`, because it concerns the payload and not the head. It can only run after the completeness check and the unmasking, so the error is returned with `pos` behind the frame, just as "unknown control opcode" is. It looks at the length and the code only. The text of a close reason goes into `control` unexamined, as it does now.

The interface does not change. The connection code calls `Next` and receives a `WsDecoder::Step`, whose `error` kind already stands for a protocol violation, so it probably needs no new handling. What it will notice is an error where it used to get data, a ping or a close. Any existing test that builds a close frame with an arbitrary payload would have to use a valid code, and that still has to be checked. The comment on `AppendFrameHead` should also name `ParseFrameHead`, since both now depend on the same limits.

Tests should pin down both sides of each limit: 125 and 126 in the two-byte form, 65535 and 65536 in the eight-byte form. One case should feed an over-long head without its mask and expect the error at once, and another should feed a correct head cut at the same point and expect `more`. For close frames, an empty payload, code 1000, and codes 3000 and 4999 should give a close step. A single byte and the codes 999, 1005, 1015, 2999 and 5000 should give an error.

@@ -4,7 +4,8 @@
  * decoder must see all bytes of a connection in order, because it remembers the current payload,
  * its mask position and any open message between calls. An incomplete frame head or control frame
  * is not remembered; it stays unconsumed, and the caller passes it again with more bytes behind
- * it.
+ * it. Lengths in a longer form than they need and malformed close payloads are errors, although
+ * their meaning may be plain: the node is there to test clients, and such a client is at fault.
  */
 #include "testnode/websocket.h"
 
@@ -24,6 +25,21 @@
 namespace veyra::testnode {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The head of one client frame, taken apart. The opcode stays a plain number, since a client may
+// send values that WsOpcode lacks.
+struct FrameHead {
+  bool fin = false;
+  std::uint8_t opcode = 0;
+  std::uint64_t len = 0;  // payload bytes
+  std::array<std::uint8_t, 4> mask{};
+  std::size_t size = 0;    // bytes of the head itself; 0 while it is incomplete or faulty
+  std::string_view fault;  // the protocol violation, empty when there is none
+};
+
+}  // namespace
 
 bool IsDataRequestLine(std::string_view line) {
   constexpr std::string_view kPrefix = "GET /sync/data?v=2&sId=";
@@ -64,7 +80,7 @@
 }
 
 // The length takes the shortest form, high byte first: 5 is one byte, 300 becomes 126, 1, 44, and
-// 70000 becomes 127 and eight bytes. FrameHeadSize must keep the same limits.
+// 70000 becomes 127 and eight bytes. FrameHeadSize and ParseFrameHead must keep the same limits.
 void AppendFrameHead(std::vector<std::uint8_t>& out, WsOpcode opcode, std::size_t payload) {
   out.push_back(static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode)));
   if (payload < 126) {
@@ -78,6 +94,61 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((std::uint64_t{payload} >> shift) & 0xFF));
   }
 }
+
+namespace {
+
+// Reads the frame head at the start of `in`: 2 bytes, the extended length, the mask. A violation is
+// reported as soon as the bytes that show it are there, even if the rest of the head is missing.
+FrameHead ParseFrameHead(std::span<const std::uint8_t> in) {
+  FrameHead head;
+  if (in.size() < 2) return head;
+  head.fin = (in[0] & 0x80) != 0;
+  head.opcode = in[0] & 0x0F;
+  if ((in[0] & 0x70) != 0) {
+    head.fault = "reserved bits set";
+    return head;
+  }
+  if ((in[1] & 0x80) == 0) {
+    head.fault = "unmasked client frame";
+    return head;
+  }
+  head.len = in[1] & 0x7F;
+  const std::size_t extended = head.len == 126 ? 2 : head.len == 127 ? 8 : 0;
+  const std::size_t maskAt = 2 + extended;
+  if (in.size() < maskAt) return head;
+  if (extended > 0) {
+    head.len = 0;
+    for (std::size_t i = 2; i < maskAt; ++i) head.len = (head.len << 8) | in[i];
+    // The smallest length that needs this form; anything below it has a shorter one.
+    const std::uint64_t least = extended == 2 ? 126 : 0x10000;
+    if (head.len >> 63) {
+      head.fault = "frame length out of range";
+    } else if (head.len < least) {
+      head.fault = "frame length not in shortest form";
+    }
+    if (!head.fault.empty()) return head;
+  }
+  if (in.size() < maskAt + 4) return head;
+  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(maskAt), 4, head.mask.begin());
+  head.size = maskAt + 4;
+  return head;
+}
+
+// The violation in an unmasked close payload, empty when there is none. The payload is either empty
+// or a status code of two bytes, high byte first, with an optional reason behind it.
+std::string_view CloseFault(std::string_view payload) {
+  if (payload.empty()) return {};
+  if (payload.size() < 2) return "close payload too short for a status code";
+  const unsigned code = (unsigned{static_cast<unsigned char>(payload[0])} << 8) | static_cast<unsigned char>(payload[1]);
+  // 1004 is reserved; 1005, 1006 and 1015 are for local use and never travel in a frame.
+  const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+  // Codes for libraries and applications.
+  const bool custom = code >= 3000 && code <= 4999;
+  if (!standard && !custom) return "close status code not allowed in a frame";
+  return {};
+}
+
+}  // namespace
 
 // Each turn of the loop handles either payload of the current data frame or one new frame head,
 // and the call returns at the first step worth reporting.
@@ -111,28 +182,10 @@
     const std::span<const std::uint8_t> h = in.subspan(pos);
     // Nothing is stored until the head is complete, so every early break leaves `pos` at the
     // frame's start and the next call parses it afresh.
-    if (h.size() < 2) break;
-    const bool fin = (h[0] & 0x80) != 0;
-    const std::uint8_t opcode = h[0] & 0x0F;
-    if ((h[0] & 0x70) != 0) return Step{Step::Kind::error, pos, 0, {}, "reserved bits set"};
-    if ((h[1] & 0x80) == 0) return Step{Step::Kind::error, pos, 0, {}, "unmasked client frame"};
-    std::uint64_t len = h[1] & 0x7F;
-    std::size_t headLen = 2;
-    if (len == 126) {
-      if (h.size() < 4) break;
-      len = (std::uint64_t{h[2]} << 8) | h[3];
-      headLen = 4;
-    } else if (len == 127) {
-      if (h.size() < 10) break;
-      len = 0;
-      for (std::size_t i = 2; i < 10; ++i) len = (len << 8) | h[i];
-      if (len >> 63) return Step{Step::Kind::error, pos, 0, {}, "frame length out of range"};
-      headLen = 10;
-    }
-    if (h.size() < headLen + 4) break;
-    std::array<std::uint8_t, 4> mask;
-    std::copy_n(h.begin() + static_cast<std::ptrdiff_t>(headLen), 4, mask.begin());
-    headLen += 4;
+    const auto [fin, opcode, len, mask, headLen, fault] = ParseFrameHead(h);
+    // The fault goes first, as a faulty head has no size either.
+    if (!fault.empty()) return Step{Step::Kind::error, pos, 0, {}, std::string(fault)};
+    if (headLen == 0) break;
 
     // Control frames may arrive between the fragments of a message, so this branch leaves the
     // message state alone. It needs the whole frame at once, at most 2 + 4 + 125 = 131 bytes, and
@@ -145,7 +198,11 @@
       pos += headLen + static_cast<std::size_t>(len);
       if (opcode == static_cast<std::uint8_t>(WsOpcode::pong)) continue;
       if (opcode == static_cast<std::uint8_t>(WsOpcode::ping)) return Step{Step::Kind::ping, pos, 0, payload, {}};
-      if (opcode == static_cast<std::uint8_t>(WsOpcode::close)) return Step{Step::Kind::close, pos, 0, payload, {}};
+      if (opcode == static_cast<std::uint8_t>(WsOpcode::close)) {
+        const std::string_view closeFault = CloseFault(payload);
+        if (!closeFault.empty()) return Step{Step::Kind::error, pos, 0, {}, std::string(closeFault)};
+        return Step{Step::Kind::close, pos, 0, payload, {}};
+      }
       return Step{Step::Kind::error, pos, 0, {}, "unknown control opcode"};
     }
 
